The glyph preparation tests should say which drawing made a glyph that was not prepared. Today the whole-show test compares its counts only after the last page, so a failure does not name the frame, and it draws the show only in the default batched mode. The prepared-words test likewise checks only after both ways of drawing have run. I want failures tied to the frame or drawing mode, the whole show also checked when drawn glyph by glyph, and a case showing that preparing or drawing further characters makes just the missing glyphs.

The purpose of these tests is to show that no glyph is made while a frame is drawn, because tessellating an outline in the middle of a frame holds that frame up. The whole-show test takes three counts once the show is set up: the display lists, and the meshed glyphs of regularText and boldText. It then draws the intro and four reader pages, and compares the counts once at the very end. That comparison decides correctly whether a glyph was made, but it does not say when.

The intro loop runs from 0 up to kReaderStart in steps of 50, and kReaderStart is 5000, so it draws 100 frames. Four page frames follow. Suppose onInit left out one letter of an intro word that first appears at show time 1200. Under the present lines the test reports that displayLists() is one higher than lists, and somebody has to search 104 frames for the word. If the counts are compared after each frame, the same mistake is reported with "show time 1200", which leads almost directly to the word concerned.

The second weakness is the drawing mode. TextObject::batchGlyphs defaults to true, and nothing in the whole-show test changes it, so only the batched path is covered there. The other path draws through the font's own display lists, and it is a supported mode that should give the same picture. The prepared-words test exercises both modes, but only on "SKA DUS". The show's real words and pages deserve the same check, since their characters are the ones that onInit has to get right.

The prepared-words test has a smaller version of the first problem. Its loop draws once with batched true and once with batched false, and the two count checks come after the loop. If the second drawing made a glyph, the failure would look the same as if the first had. Moving both checks inside the loop, with the value of batched in the message, separates the two cases. The expected values stay before + 5 and 6u, so the test still demands at least what it demands now.

For the show, I turn the ShowGlyphs alias into a small fixture derived from ShowTest, with one static function, drawWholeShow(), that holds the present body. Two tests then call it, one in the default mode and one with batchGlyphs set to false. I prefer this to a loop over both modes inside one test. A loop would send the show from the last reader page back to time 0 without the fixture's SetUp in between, and the result could then depend on state that the first pass left behind. Two tests also give each mode its own name in the results.

Inside drawWholeShow() a local lambda, checkFrame, takes a description of the frame, puts it in a SCOPED_TRACE and compares the three counts with the values taken at the start. It uses ASSERT_EQ, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so drawing stops at the first frame that makes a glyph. Stopping matters because the starting counts stay fixed: once one glyph too many exists, every later frame would fail as well and bury the useful message. The price is that a failure reports only the first count that differs, whereas today all three can be reported. Knowing the frame is worth more than that.

The checks on the starting counts remain in the shared function. The regular text must hold more than 60 meshed glyphs and the bold text exactly 9 before anything is drawn, and both fonts must have loaded. These facts come from the set-up and not from the drawing mode, so they apply to both tests. They also keep the second test from passing on a show that prepared nothing for the batch.

Restoring batchGlyphs needs some care, because it is a static member and a leftover false would change the mode for later tests in the same process. A fatal assertion returns only from the function it stands in. When drawWholeShow() stops early, control therefore comes back to the test body, and the line that sets batchGlyphs to true still runs. No TearDown is needed for this.

The remaining gap is preparation in more than one step. Repeated letters within a single string are already covered by "DUSKA KAS", but nothing prepares a second string on the same object. With "DUSKA" followed by "TARNIK", the second call should add only T, R, N and I, because A and K exist already. That gives before + 9 lists and 9 meshed glyphs. Drawing "DUSKO" afterwards needs one letter that was never prepared, so the counts should go to before + 10 and 10. This last step also shows that the counts notice a single forgotten letter, which is exactly the mistake the show test exists to catch.

Counting after each frame costs more time. As I understand displayLists(), it asks OpenGL about roughly 65,000 list names on each call, so 104 frames come to nearly seven million glIsList calls per show test. Each call is probably a cheap lookup inside the software renderer, and drawing a 1024 by 768 frame there probably takes longer than one scan. I considered checking the lists only at the end of the intro and after the pages, but drawing glyph by glyph should leave the mesh counts alone, so the lists are the only useful signal in that mode.

Nothing outside the tests has to change. The existing test names stay, so a filter that selects them still works, and the comment at the top should say that both ways of drawing are meant. The new glyph-by-glyph test should pass with the program as it is: the batched show already adds no display list, and measuring a line for the batch probably asks the font for the same glyphs that the other mode draws.

@@ -1,5 +1,6 @@
 // Glyphs made ahead of drawing: once the show is set up, drawing all of it
-// makes no glyph in either text object, in the font or in the batch.
+// makes no glyph in either text object, in the font or in the batch, whether
+// each line goes out as one batch or glyph by glyph.
 
 #include "media/text_object.h"
 #include "platform/font_lookup.h"
@@ -59,12 +60,30 @@
         glLoadIdentity();
         words.setText("SKA DUS");
         words.render(kAlignCentred);
+        EXPECT_EQ(displayLists(), before + 5) << "batched: " << batched;
+        EXPECT_EQ(words.meshedGlyphs(), 6u) << "batched: " << batched;
     }
     TextObject::batchGlyphs = true;
     glLoadIdentity();
-    EXPECT_EQ(displayLists(), before + 5);
-    EXPECT_EQ(words.meshedGlyphs(), 6u);
     EXPECT_GT(averageRgb(0, 0, kTestWidth, kTestHeight)[0], 0.0) << "the words were drawn";
+}
+
+TEST_F(GlyphPreparation, OnlyMissingGlyphsAreMade)
+{
+    TextObject words(regularFontPath().c_str());
+    words.setFaceSize(kRegularFaceSize);
+    ASSERT_NE(words.font, nullptr);
+    const int before = displayLists();
+    words.prepareGlyphs("DUSKA");
+    words.prepareGlyphs("TARNIK");
+    EXPECT_EQ(displayLists(), before + 9) << "A and K are in both words";
+    EXPECT_EQ(words.meshedGlyphs(), 9u);
+
+    // One letter was left out; drawing it makes that one and no other.
+    words.setText("DUSKO");
+    words.render(kAlignLeft);
+    EXPECT_EQ(displayLists(), before + 10);
+    EXPECT_EQ(words.meshedGlyphs(), 10u);
 }
 
 TEST_F(GlyphPreparation, WithoutAFontNothingIsPrepared)
@@ -83,9 +102,14 @@
     }
 }
 
-using ShowGlyphs = ShowTest;
+class ShowGlyphs : public ShowTest {
+protected:
+    static void drawWholeShow();
+};
 
-TEST_F(ShowGlyphs, DrawingTheWholeShowMakesNoGlyph)
+// Draws the intro and the four pages, the way TextObject::batchGlyphs says,
+// and fails at the first frame that makes a glyph.
+void ShowGlyphs::drawWholeShow()
 {
     ASSERT_NE(regularText->font, nullptr);
     ASSERT_NE(boldText->font, nullptr);
@@ -94,19 +118,38 @@
     const std::size_t boldMeshed = boldText->meshedGlyphs();
     EXPECT_GT(regularMeshed, 60u);
     EXPECT_EQ(boldMeshed, 9u) << "the letters of DUSKA and TARNIK, and no others";
+    const auto checkFrame = [&](const std::string& frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(displayLists(), lists);
+        ASSERT_EQ(regularText->meshedGlyphs(), regularMeshed);
+        ASSERT_EQ(boldText->meshedGlyphs(), boldMeshed);
+    };
 
     // Every word of the intro is drawn at least once a step apart: the
     // shortest window lasts 205.
-    for (int now = 0; now < kReaderStart; now += 50)
+    for (int now = 0; now < kReaderStart; now += 50) {
         frameAt(now);
+        ASSERT_NO_FATAL_FAILURE(checkFrame("show time " + std::to_string(now)));
+    }
     // Each frame of a page sets every line of it, in view or not.
     for (int page = 0; page < 4; ++page) {
         resetReader();
         pageIndex = page;
         frameAt(kReaderStart + 1000);
+        ASSERT_NO_FATAL_FAILURE(checkFrame("page index " + std::to_string(page)));
     }
+}
 
-    EXPECT_EQ(displayLists(), lists);
-    EXPECT_EQ(regularText->meshedGlyphs(), regularMeshed);
-    EXPECT_EQ(boldText->meshedGlyphs(), boldMeshed);
+TEST_F(ShowGlyphs, DrawingTheWholeShowMakesNoGlyph)
+{
+    drawWholeShow();
 }
+
+TEST_F(ShowGlyphs, DrawingTheWholeShowGlyphByGlyphMakesNoGlyph)
+{
+    // A failed check returns only from drawWholeShow(), so the default is
+    // always put back.
+    TextObject::batchGlyphs = false;
+    drawWholeShow();
+    TextObject::batchGlyphs = true;
+}
